A book whose category is named like a reading shelf can export with contradictory shelves. A finished book in a category called "To Read" is listed on both that shelf and "read", although a book belongs on exactly one of them. When the row has an exclusive shelf, its shelf list should name no other reading shelf, also when the category is capitalised or written with spaces. Other categories must stay listed.

The comment on ExclusiveShelf states the rule: a book is on exactly one of the shelves for being read, read and to read. The shelf list in GoodreadsExportRow does not enforce this rule. It takes every category name, with commas turned into spaces and white space simplified, adds "wishlist" when that applies, and then appends exclusive. The only cleaning afterwards is removeAll for empty names and removeDuplicates, which compares exact text. A category whose name means a different reading shelf therefore survives beside the computed one.

Take a book in the categories "Science Fiction" and "To Read" that has a finished reading and no open one, so exclusive is "read". Today shelfList is "Science Fiction, To Read, read", which says the book is both waiting to be read and already read. With the change it is "Science Fiction, read". A category "Read" on the same book gives "Read, read" today, because the two texts differ in case, and just "read" afterwards.

I trust exclusive over the category because it is computed from the readings, the Reading List and the wish list, while a category may be a leftover from before the book was read. Letting the category decide the exclusive shelf instead would turn a stale name into the answer. Making removeDuplicates ignore case would not be enough either, since "To Read" and "read" are different names. The comparison therefore goes against the three shelf names, ignoring case and treating a space as a hyphen. People probably type "Currently Reading" as a category name, and a site importing the file probably takes that for the hyphenated shelf.

The filter runs only inside the branch where exclusive is not empty. Without an exclusive shelf there is nothing for a category to contradict, so a category called "read" on such a book stays in the list and the user's own label is not lost. A category that equals exclusive exactly is also kept. It therefore holds its present position, and removeDuplicates drops the appended copy as it does now: "read" and "Dune" with exclusive "read" still give "read, Dune". The "wishlist" entry is not one of the three names, so it passes through. Only whole names match, so a category such as "To Read Aloud" is left alone.

The CSV export calls GoodreadsExportRow with a book and its shelf facts, and it needs no change because the signature stays the same. Tests should pin the finished book with a "To Read" category, the "Read" spelling beside "read", and a "Currently Reading" category on a book whose exclusive shelf is "to-read". They should also check that an exact match keeps its position, that an ordinary category survives, and that a category named "read" remains when the row has no exclusive shelf.

@@ -81,6 +81,27 @@
     if (!book.Series.isEmpty() && !book.SeriesNumber.isEmpty())
         title += QStringLiteral(" (%1, #%2)").arg(book.Series, book.SeriesNumber);
     return title;
+}
+
+// Whether a shelf is named like one of the exclusive shelves, in any case
+// and with spaces for the hyphens: a category "To Read" means "to-read".
+bool IsExclusiveShelfName(const QString &shelf)
+{
+    static const QStringList names = {QStringLiteral("currently-reading"),
+                                      QStringLiteral("read"),
+                                      QStringLiteral("to-read")};
+    return names.contains(QString(shelf).replace(u' ', u'-'), Qt::CaseInsensitive);
+}
+
+// The shelves without those that contradict the book's exclusive shelf: a
+// category named like another one, or like the same one spelled otherwise.
+QStringList WithoutOtherExclusiveShelves(const QStringList &shelves, const QString &exclusive)
+{
+    QStringList kept;
+    for (const QString &shelf : shelves)
+        if (shelf == exclusive || !IsExclusiveShelfName(shelf))
+            kept.append(shelf);
+    return kept;
 }
 
 // The shelf every Goodreads book is on exactly one of: being read when the
@@ -156,8 +177,12 @@
         shelves.append(QString(shelf).replace(u',', u' ').simplified());
     if (facts.wishList)
         shelves.append(QStringLiteral("wishlist"));
-    if (!exclusive.isEmpty())
+    if (!exclusive.isEmpty()) {
+        // The readings and lists know better than a category's name, which
+        // may be left from before the book was read.
+        shelves = WithoutOtherExclusiveShelves(shelves, exclusive);
         shelves.append(exclusive);
+    }
     shelves.removeAll(QString());
     shelves.removeDuplicates();
     const QString shelfList = shelves.join(QStringLiteral(", "));
